When a component kind is missing from the components mask table, the error gives only the kind's name. It does not show whether the configuration omits the kind, contains entries that resolved to no kind, or is empty. Extend the error to report an empty table, or how many entries have no kind and at which bits. Otherwise, keep the current text, so that configuration mistakes are quicker to find.

GetBitInMask looks up the kind in typeIndexes and throws a std::runtime_error when the lookup fails. The message contains kind.fullName and nothing about the table that was searched. However, the lookup can fail for quite different reasons. The kind may simply not be configured, or the table may have no entries at all. A configured name may also have failed to resolve, in which case GetSerializationTypes leaves a nullptr entry in the list. In that last case the configuration can look correct to the person reading it, because the name is there but misspelled, and the message gives no reason to suspect it.

The table already holds what is needed, since s.kinds keeps the nullptr entries in their positions. I therefore want a small file-local function that takes that vector and returns a tail for the message. The function can only take the vector, because Statics is private to ComponentsMask, and this also keeps the header unchanged. Printing the configured names instead of bit numbers would be friendlier, but they would have to come from SerializationConfigManager::GetConfig(). That call throws when the configuration is missing, and its names would be the wrong ones after Configure has supplied the kinds directly. Bit numbers are correct in both situations, and an entry's position in the configured list is its bit.

Take a table of {A, nullptr, B} and a lookup of Engine.BoxCollider, which is neither A nor B. At present the text is "Type Engine.BoxCollider is not initialized in components mask!". With the tail it continues with " Entries without a kind (1 of 3), by bit: 1.", which points at the second configured name. With an empty table, the same sentence is followed by " No kinds are configured.". If every entry has a kind, the tail is an empty string and the message is exactly what it is today. That is the right result, because the kind is then really absent from the list and its name says enough.

The tail does not claim that an unresolved entry is the missing kind, because the table cannot prove that. It only reports the entries as they are. Bits count from 0, and the comment should say so, since someone counting lines in the configuration would probably start at 1. The exception type and the start of the message stay the same, so only code that compares the whole text could notice, and only when the table is empty or has a nullptr entry. I still have to check that no test or handler does that. A successful lookup does no additional work, because the tail is built only on the way to the throw.

A test should call Configure with two nullptr entries among real kinds, look up a kind outside the list, and check the count, the total and both bits with the comma between them. It should also cover the empty table, and a full table whose message must end at the exclamation mark.

@@ -12,6 +12,32 @@
 #include "framework/serialization/serialization_config.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The tail of the error for a kind that is not in the table: what in the table may explain it.
+// {A, null, B} gives " Entries without a kind (1 of 3), by bit: 1."; bits count from 0. Empty when
+// every entry has a kind, as the missing kind's name then says enough.
+std::string DescribeTableGaps(const std::vector<const Engine::ComponentKind*>& kinds) {
+    if (kinds.empty())
+        return " No kinds are configured.";
+    std::string bits;
+    size_t count = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i])
+            continue;
+        if (count > 0)
+            bits += ", ";
+        bits += std::to_string(i);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return " Entries without a kind (" + std::to_string(count) + " of " + std::to_string(kinds.size()) +
+           "), by bit: " + bits + ".";
+}
+
+}  // namespace
 
 // Gives the table as it stands, without triggering a build; Build and Configure rely on that.
 ComponentsMask::Statics& ComponentsMask::Raw() {
@@ -60,12 +86,14 @@
 }
 
 // Add, Remove and IsContaining all come through here, so they throw for a kind that is not
-// configured.
+// configured. A configured name that did not resolve ends here as well, so the error also tells of
+// entries without a kind.
 int ComponentsMask::GetBitInMask(const Engine::ComponentKind& kind) {
     const Statics& s = Shared();
     auto it = s.typeIndexes.find(&kind);
     if (it == s.typeIndexes.end())
-        throw std::runtime_error("Type " + kind.fullName + " is not initialized in components mask!");
+        throw std::runtime_error("Type " + kind.fullName + " is not initialized in components mask!" +
+                                 DescribeTableGaps(s.kinds));
     return it->second;
 }
 
